The edge of a sun shadow on a mesh follows the texel grid of the shadow map, so it shows as a staircase, most visibly near the camera. Each pixel makes one shadow lookup, and that is too little to hide the grid. Shadow edges should blend gradually across neighbouring texels, and the wider blend must not make ordinary sloping surfaces shadow themselves. Points deep in shadow, fully lit points and the fade with distance should look as they do now. The renderer should have no new uniform to set, and the map's texture filter should not matter.

The shadow term of a mesh pixel comes from `Lightness`, which maps `vShadow.xyz` into the range 0 to 1, rejects points outside the map, and then makes a single `texture` call on `uShadowMap` at depth `p.z - 0.0005`. That one comparison decides how much direct light the pixel keeps. For a point inside the map, the only other influence within `Lightness` is `fade`, which moves the answer towards 1.0 with distance.

One comparison cannot hide the resolution of the map. If the texture uses nearest filtering, the answer jumps from 0.0 to 1.0 at a texel border. If it uses linear filtering, the driver blends neighbouring comparisons, but only between adjacent texel centres, and the slope of that blend changes abruptly at each centre. A shadow edge that runs diagonally over the map therefore still reads as steps whenever a texel covers several screen pixels.

I want a filter that covers the texel under the point and its eight neighbours, with weights that change smoothly as the point moves. A quadratic B-spline does this. With `f` as the distance from the texel's centre, between -0.5 and 0.5, the weights per axis are 0.5(0.5 - f)², 0.75 - f² and 0.5(0.5 + f)². They always sum to 1, so a point whose nine texels agree gets exactly that common answer, apart from rounding.

An alternative is to place a few lookups between texels and let linear filtering do part of the weighting. That needs fewer fetches, but it is only correct if the map is set up with linear filtering, and these shaders cannot check that. Sampling at texel centres gives the same comparison under nearest and linear filtering, so I accept nine fetches in return for a result that does not depend on the texture's state. `textureGather` would also suit the job, but it is not part of GLSL 3.30 core.

As an example, take a flat surface nearer than the start of the fade, with a straight shadow edge along a texel border: every texel on the left is shadowed and every texel on the right is lit. At the centre of the last shadowed texel, the present lookup returns 0.0. With `f` equal to 0 the weights are 0.125, 0.75 and 0.125, so the new result is 0.125. On the border it is 0.5, and at the centre of the first lit texel it is 0.875, where the present lookup gives 1.0. The transition is thus two texels wide.

With an `uShadowStrength` of 0.65, the factor on `direct` at those three points becomes about 0.43, 0.675 and 0.92. One texel further into the shadow it is 0.35, as it is today. The full darkness of a shadow does not change, only its border.

A wider filter has a known cost, which is self-shadowing. Comparing one depth with nine texels is only right if the surface has the same depth over all of them, and a surface that slopes towards the light does not. Suppose the map is 1024 texels wide and the surface's depth changes by 1.0 over the whole width. A neighbour one texel nearer the light then stores a depth about 0.00098 smaller, while the bias is only 0.0005, so that neighbour would wrongly report shadow.

The comparison depth therefore has to follow the surface. I take the change of `vShadow.xyz` from one pixel to the next in both screen directions and solve for the depth change along the map's x and y. Both steps lie in the plane of the triangle's offset points, so the solution describes that plane without depending on how the normals are interpolated. The factor 0.5 that `Lightness` applies scales all three coordinates alike and cancels out of the ratio. In the example above, the comparison depth for that neighbour becomes `p.z` minus about 0.00148, which is below the stored depth, and the texel correctly reports light.

A larger constant bias would be simpler, but it would detach shadows from the objects that cast them on every surface, including flat ones that need no help. Raising `uShadowNormalOffset` has a similar drawback, and its value belongs to the caller. The small offset in the vertex shader stays useful, because a curved surface leaves the plane of a single triangle within the reach of the filter.

The derivatives have to be taken before the branch in `main`. Inside a branch that only some pixels of a 2x2 block enter, `dFdx` and `dFdy` are undefined, and the condition on `direct`, `vShadow.w` and the distance is exactly such a branch. For the same reason I use `textureLod` with level 0 for the fetches, so that no implicit derivative of a texel-snapped coordinate is needed.

The slope can become extreme. A triangle that is edge-on to the light covers no area in the map, and the division would then produce infinities, so a vanishing area gives a slope of zero. For merely steep triangles I limit the shift per texel to 0.002, four times the constant bias. Beyond that limit some self-shadowing can remain, but such surfaces usually have a small `direct`, so there is little light for it to take away. The limit is a judgement, and it is worth checking against the depth range the renderer really uses.

The borders of the map need care too. The present check only tests the point itself, whereas its neighbours can now fall outside. I count those texels as lit, in line with the rule for points outside the map, so the wrap mode has no influence. At the far end, a positive shift could push the comparison depth above 1.0, and a floating-point depth map cleared to 1.0 would then report shadow where nothing was drawn. Capping the shifted depth at 1.0 before subtracting the bias prevents that.

The size of the map comes from `textureSize`, so the renderer has no uniform to add and a change of resolution is picked up automatically. The correction also relies on each texel holding the depth of the surface at its centre. The empty `kShadowFragment` leaves depth to the rasteriser, which does just that, and a comment there should say that the mesh shader now depends on it.

A rendering test should pin down a few things. The program must compile and link as GLSL 3.30. A pixel deep inside a shadow and one far from any shadow should keep their present colours. A pixel on a straight, texel-aligned edge should land halfway between them, with nearest and linear filtering alike. Finally, a large tilted plane with no other caster should show no shadow on itself at moderate slopes.

@@ -2,9 +2,10 @@
  * Holds the GLSL text for the four vertex and fragment pairs that the renderer draws with. The
  * shadow pair fills a depth map, which the mesh pair later samples, so the map must be drawn
  * before the meshes that read it, and with the same matrix the mesh pair receives as
- * uShadowViewProjection. The sky pair needs no vertex data, and the quad pair takes corners
- * already placed in the space its matrix expects. Instance attributes keep the same locations in
- * the mesh and shadow pairs.
+ * uShadowViewProjection. The mesh pair smooths the map's texels itself and reads the resolution
+ * from the map, so neither the map's size nor its filter has to be told to it. The sky pair needs
+ * no vertex data, and the quad pair takes corners already placed in the space its matrix expects.
+ * Instance attributes keep the same locations in the mesh and shadow pairs.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -44,7 +45,9 @@
     vDistance = distance(world.xyz, uEye);
     vNormal = normal;
     vColor = aColor;
-    // Looking the shadow up a little off the surface keeps it from shadowing itself.
+    // Looking the shadow up a little off the surface keeps it from shadowing itself. The fragment
+    // shader follows the slope of each triangle on its own, but a curved surface leaves the
+    // triangle's plane within the reach of the shadow filter, and this offset covers that.
     vShadow = vec4((uShadowViewProjection * vec4(world.xyz + normal * uShadowNormalOffset, 1.0)).xyz, aNormal0.w);
     gl_Position = uViewProjection * world;
 }
@@ -55,6 +58,11 @@
 // point at distance 36 has lightness 0.4, and a strength of 0.65 then leaves 0.61 of the direct
 // light. Both ranges must end beyond their start, since their length is a divisor. Back faces flip
 // the normal, so thin meshes are lit from either side.
+//
+// A shadow's edge is smoothed over the 3 by 3 texels around the point, weighted by a quadratic
+// B-spline. At a texel's centre the weights along one axis are 0.125, 0.75 and 0.125, so beside a
+// straight edge the last shadowed texel has lightness 0.125 at its centre and the first lit one
+// 0.875. Every texel is read at its exact centre, where nearest and linear filtering agree.
 const char* const GlShaderSources::kMeshFragment = R"(#version 330 core
 in float vDistance;
 in vec3 vNormal;
@@ -71,21 +79,75 @@
 uniform vec2 uShadowFade;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
-float Lightness(float distanceToEye) {
+// Taken off every compared depth, against rounding in the map.
+const float kShadowBias = 0.0005;
+// The most a compared depth may move to follow the surface's slope. Surfaces that need more are
+// nearly edge-on to the light and have little direct light to lose.
+const float kMaxSlopeShift = 0.002;
+// How much the surface's depth changes along the map's x and y. The arguments are the steps of the
+// shadow position to the next pixel across and up: both lie in the triangle's plane, which is all
+// that is needed to find its slope.
+vec2 ShadowSlope(vec3 stepX, vec3 stepY) {
+    float area = stepX.x * stepY.y - stepX.y * stepY.x;
+    // A triangle edge-on to the light covers nothing of the map and has no usable slope.
+    if (abs(area) < 1e-16) {
+        return vec2(0.0);
+    }
+    return vec2(stepY.y * stepX.z - stepX.y * stepY.z,
+                stepX.x * stepY.z - stepY.x * stepX.z) / area;
+}
+// What a single texel says about the point p: 1.0 for lit, 0.0 for shadowed.
+float TexelLightness(vec2 texel, vec2 mapSize, vec3 p, vec2 slope) {
+    // Beyond the map counts as lit, whatever the texture's wrap mode would return.
+    if (any(lessThan(texel, vec2(0.0))) || any(greaterThanEqual(texel, mapSize))) {
+        return 1.0;
+    }
+    vec2 centre = (texel + 0.5) / mapSize;
+    // The texel holds the depth at its own centre, so the surface's depth is carried over there.
+    float shift = clamp(dot(slope, centre - p.xy), -kMaxSlopeShift, kMaxSlopeShift);
+    // An empty map holds 1.0, which the shift must not exceed.
+    float depth = min(p.z + shift, 1.0) - kShadowBias;
+    return textureLod(uShadowMap, vec3(centre, depth), 0.0);
+}
+// The weighted mean of the 3 by 3 texels around p.
+float FilteredLightness(vec3 p, vec2 slope) {
+    vec2 mapSize = vec2(textureSize(uShadowMap, 0));
+    vec2 position = p.xy * mapSize;
+    vec2 texel = floor(position);
+    // From the centre of the texel to the point, -0.5 to 0.5 on either axis.
+    vec2 f = position - texel - 0.5;
+    // The three weights of an axis sum to 1 for any f.
+    vec2 weights[3];
+    weights[0] = 0.5 * (0.5 - f) * (0.5 - f);
+    weights[1] = 0.75 - f * f;
+    weights[2] = 0.5 * (0.5 + f) * (0.5 + f);
+    float lightness = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 neighbour = texel + vec2(x - 1, y - 1);
+            lightness += weights[x].x * weights[y].y * TexelLightness(neighbour, mapSize, p, slope);
+        }
+    }
+    return lightness;
+}
+float Lightness(float distanceToEye, vec2 slope) {
     vec3 p = vShadow.xyz * 0.5 + 0.5;
     if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) {
         return 1.0;
     }
     // Shadows thin out before the shadow map ends, so its edge never shows as a line.
     float fade = clamp((distanceToEye - uShadowFade.x) / (uShadowFade.y - uShadowFade.x), 0.0, 1.0);
-    return mix(texture(uShadowMap, vec3(p.xy, p.z - 0.0005)), 1.0, fade);
+    return mix(FilteredLightness(p, slope), 1.0, fade);
 }
 void main() {
     vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
     float distanceToEye = vDistance;
     float direct = max(dot(normal, -uLightDirection), 0.0);
+    // Derivatives are undefined inside a branch that only some pixels take, so the slope is found
+    // ahead of it.
+    vec2 shadowSlope = ShadowSlope(dFdx(vShadow.xyz), dFdy(vShadow.xyz));
     if (direct > 0.0 && uShadowsOn > 0.5 && vShadow.w > 0.5 && distanceToEye < uShadowFade.y) {
-        direct *= mix(1.0, Lightness(distanceToEye), uShadowStrength);
+        direct *= mix(1.0, Lightness(distanceToEye, shadowSlope), uShadowStrength);
     }
     // Surfaces facing up catch a little more of the sky than those facing down.
     vec3 ambient = uAmbient * (0.85 + 0.15 * normal.y);
@@ -109,7 +171,9 @@
 }
 )";
 
-// The body is empty because depth is written without a colour output.
+// The body is empty because depth is written without a colour output. Each texel thus holds the
+// surface's depth at the texel's centre. The slope correction in kMeshFragment relies on that, so
+// a body that writes gl_FragDepth would have to keep it true.
 const char* const GlShaderSources::kShadowFragment = R"(#version 330 core
 void main() {}
 )";
